The publish benchmark gives one time per photo for the whole publish, so the cost of re-encoding the images is mixed with the cost of writing the package. The import's time per page is meant to be the yardstick for the image stage alone, and today nothing in the results can be compared with it directly. Report the two parts of a publish separately, beside the existing figures. The import must also be a trustworthy yardstick: if a photo cannot be imported, that benchmark should fail with the reason instead of printing a time that looks too good.

The opening comment says that the import's time per page is the one the image stage is held to. `PublishPhotoBook`, however, never measures the image stage by itself. Its loop runs `ProcessMedia()` and `BuildPackage()` back to back inside the same timed iteration, and `time_per_photo` is derived from that whole iteration. The comparison that the file promises therefore cannot be read from its output.

Suppose there are 40 photos, `ProcessMedia()` takes 4 seconds and `BuildPackage()` takes 2 seconds. Ignoring the small cost of constructing the worker, the present lines give a `time_per_photo` of 6 / 40, which is 0.15 s. If the import needs 0.11 s per page, the image stage looks slower than its yardstick, although it really takes 0.10 s per photo. With the stages timed separately, the same run also shows `image_s_per_photo` as 0.10 and `package_s` as 2, and the verdict is reversed.

The thread argument suffers from the same mixing. The benchmark runs once with one image worker and once with the default number, but that setting concerns only the image stage. Package writing is probably unaffected by it, so it adds a constant to both rows and makes the gain from a second worker look smaller than it is. A separate image figure shows the gain undiluted.

One alternative is to call `PauseTiming()` around `BuildPackage()`, as the import benchmark does around its clean-up. That would isolate the image stage but lose the total, which is worth keeping because it is what a user waits for. Another is a second benchmark that runs the image stage alone, but it would encode every photo again for each thread setting and each of the three repetitions. Timing the two calls inside the existing loop gets all the figures from a single run, and the two figures then belong to the same publish as the total.

I put the timing in a small `StageTime` class, because the two stages need exactly the same start, stop and accumulate steps. It uses `std::chrono::steady_clock`, which measures elapsed time and so matches the `UseRealTime()` on the publish benchmark. CPU time of the calling thread would be wrong here, since the encoding probably happens mostly on worker threads. The class sums over iterations and returns a counter with `kAvgIterations`, so the library divides by the iteration count. With `Iterations(1)` that division changes nothing, but the figures stay correct if someone raises the count.

I keep `ProcessMedia()` as the measured call and do not switch to `ProcessImages()`. The publish benchmark should keep running the sequence it runs today, and the worker's header says that the audio stage is only reported. This book has no music, so `ProcessMedia()` is the image stage for practical purposes, and a short comment beside the two timers says so. The constructor and destructor of the worker stay inside the library's timing but outside both stage times, so the two stages can add up to slightly less than the total.

The existing `time_per_photo` keeps its name and meaning in both benchmarks, because `bench/publish.sh` or a person's notes may depend on it. The new counters carry the unit in their names, since a plain counter is printed without the "s" that an inverted rate gets. I also avoid names that end in `time_per_photo`, so a simple text search for the old counter does not start to match a new one as well.

The other half of the comparison has its own weakness. `ImportPages` does not throw for a photo that it cannot read: it reports the file through `reportError`, skips it and carries on. The benchmark passes no callbacks, so such a failure disappears, while `time_per_photo` still divides by `sources.size()`. With 40 files of which one is damaged, the present lines spread the work of 39 imported pages over 40 photos and print a normal-looking row. A yardstick that becomes faster when photos are broken is worse than none.

I therefore pass an `ImportCallbacks` whose `reportError` keeps the first message, and after the loop I hand it to `SkipWithError` and return before any counter is set. The same 40 files then give an error row whose text names the file and the reason. The callback runs on the calling thread, so the captured string needs no lock, and the check comes after the loop so that the temporary folder is still removed. I convert the message with `c_str()` because that is accepted whether the library's function takes a C string or a `std::string`. The import also reports `photos`, as the publish does, so that a reader can confirm that both rows cover the same number of files.

There is no unit test for a benchmark, so the check is to run it. With a folder of good photos, both publish rows should show the two new counters, and `image_s_per_photo` times `photos` plus `package_s` should come to no more than the row's real time. With a text file renamed to `.jpg` in the folder, the import row should show an error naming that file. The publish may well throw on such a file, so that second check is best done with a filter that selects only the import.

@@ -1,7 +1,8 @@
 // Publishing a photo book: the worker re-encodes every page image at PhotoQuality 900 and writes
 // the package, as the publish job does (without the window's progress dialog), with the image
-// stage on one worker and on the default number; beside it the import of the same photos (its
-// time per page is the one the image stage is held to). The photos come from bench/publish.sh
+// stage on one worker and on the default number; beside it the import of the same photos. The
+// publish gives its two parts apart: image_s_per_photo, which is held to the import's
+// time_per_photo, and package_s, the writing of the package. The photos come from bench/publish.sh
 // (LW_BENCH_PHOTOS: a folder of JPEGs; LW_BENCH_PROGRAM: a program folder).
 #include "media/PageImport.h"
 #include "model/Project.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,26 @@
     std::sort(sources.begin(), sources.end());
     return sources;
 }
+
+// The wall time of one stage of a publish, added up over the benchmark's iterations.
+class StageTime {
+public:
+    // Runs `stage` and adds the time it took.
+    template <class Stage>
+    void Run(const Stage& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_ += taken.count();
+    }
+    // The seconds one iteration spent in the stage, divided among `parts`.
+    benchmark::Counter Seconds(std::size_t parts = 1) const {
+        return benchmark::Counter(seconds_ / static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds_ = 0;
+};
 
 // Argument: the image stage's worker threads; 0 = the default (one per core, at most two).
 void PublishPhotoBook(benchmark::State& state) {
@@ -51,23 +75,30 @@
     project.SaveToFile(work / "book.lwr");
     project.OutputFile = (work / "book.swf").string();
     int threads = 0;
+    // The book has no music, so ProcessMedia is the image stage.
+    StageTime images;
+    StageTime package;
     for (auto _ : state) {
         lw::TExportFlash worker(project, nullptr, lw::TExportFlag{}, {program, work});
         if (state.range(0) > 0)
             worker.ImageThreads = static_cast<int>(state.range(0));
         threads = worker.ImageThreads;
-        worker.ProcessMedia();
-        benchmark::DoNotOptimize(worker.BuildPackage());
+        images.Run([&] { worker.ProcessMedia(); });
+        package.Run([&] { benchmark::DoNotOptimize(worker.BuildPackage()); });
     }
     state.counters["photos"] = static_cast<double>(sources.size());
     state.counters["threads"] = threads;
     state.counters["time_per_photo"] = benchmark::Counter(static_cast<double>(sources.size()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain counters are printed without a unit, so these names carry it.
+    state.counters["image_s_per_photo"] = images.Seconds(sources.size());
+    state.counters["package_s"] = package.Seconds();
     state.counters["package_MB"] = static_cast<double>(fs::file_size(project.OutputFile)) / 1e6;
 }
 BENCHMARK(PublishPhotoBook)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-// The import of the same photos into 800 x 600 working copies, for its time per page.
+// The import of the same photos into 800 x 600 working copies, for its time per page: what
+// image_s_per_photo above is compared with. Fails when a photo cannot be imported.
 void ImportSamePhotos(benchmark::State& state) {
     const char* photos = std::getenv("LW_BENCH_PHOTOS");
     if (photos == nullptr) {
@@ -76,13 +107,25 @@
     }
     const std::vector<fs::path> sources = Photos(photos);
     const fs::path temp = fs::path(photos) / "import";
+    std::string failure; // the first one reported
+    lw::ImportCallbacks callbacks;
+    callbacks.reportError = [&failure](const std::string& message) {
+        if (failure.empty())
+            failure = message;
+    };
     for (auto _ : state) {
         lw::TProject project;
-        lw::ImportPages(project, sources, temp);
+        lw::ImportPages(project, sources, temp, callbacks);
         state.PauseTiming();
         fs::remove_all(temp);
         state.ResumeTiming();
     }
+    // A skipped photo would make the time per photo look better than it is.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["photos"] = static_cast<double>(sources.size());
     state.counters["time_per_photo"] = benchmark::Counter(static_cast<double>(sources.size()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
